Several joystick mode tests can pass while the code they guard is broken. The start test stores mode 1, which is already the default of `JOYSTICK_MODE_SELECTED`, and it does not look at which axes spring back. The mode change test reads the sticks before another frame has run, although their values should stay until the next touch. The resume test covers just a left-hand throttle and does not confirm its value before the pause. Please make these tests fail when the behaviour breaks, cover starting and resuming with the throttle on either stick, and keep the existing checks.

These tests describe the right behaviour, but some of them would accept a manager that does not have it. The clearest case is the start test. It stores 1 under `JOYSTICK_MODE`, runs a frame and expects `JOYSTICK_MODE_SELECTED` to be `MODE_1`. That static already starts at `MODE_1`, so the expectation holds before the manager has done anything.

Take a manager whose `start` activates both sticks but forgets to load the setting. Under the present lines the static is `MODE_1` before the frame and `MODE_1` after it, so the comparison passes. If the test first writes `MODE_4` into the static, the same faulty manager leaves `MODE_4` there and the comparison with `MODE_1` fails. A correct manager overwrites it with the stored 1 and passes.

I considered simply storing another number in that test, 3 for example. That would also make the comparison meaningful, but the start path would then lose its case for mode 1. Seeding the static keeps the case and costs one assignment. It cannot leak into other tests, because the fixture resets the statics when it is built and when it is torn down.

The name of the start test also promises that the pair is configured, yet its flags are not read there. In mode 1 the right stick's vertical axis holds and the left one springs back, so I want both vertical flags and both sideways flags checked after the first frame. One mode is not enough for this, since the flags might simply match the displays' own defaults. A second start test with the throttle on the left settles it, because no fixed set of defaults can satisfy both. I choose mode 4 for it and not mode 2, because the stored setting falls back to 2 and a lookup that missed the stored value could still look right.

The loop over the modes already contains the four flag expectations that the start tests need. I move them into a fixture method that takes the two holding flags, and the loop calls it with the values of its case. The conditions are the same four as before. A failure will now point at a line inside the method, but the `SCOPED_TRACE` in the loop still names the stored mode.

The same loop has a smaller weakness at its first case. Its comment says that each case follows the previous one, but nothing states what the first case follows. With no mode stored, the pair probably starts in the fallback mode 2, so mode 1 does move the hold today. That rests on a default which this test does not mention. Storing 4 before the pair starts makes the starting point explicit: the left stick holds, and mode 1 has to hand the hold to the right one.

The mode change test has a timing gap. After `UpdateJoystickMode` it expects the left vector to be (0, -1), with a comment saying that it stays until the next touch, and the right vector to be (0, 0). Both are read straight after the call, with no frame in between. Suppose a display applied its new spring-back in its next update without any touch. The left value would still read -1 at the present check, and it would drop to 0 one frame later without that check noticing. Running a frame and reading both vectors again catches this. The manager documents that the values stay until the next touch, so the second pair of expectations asks for nothing new. I keep the immediate reads as well, because a reset inside the call is a different fault from one in a later update.

The resume test reads the left vector only after the sticks have been hidden and shown. If it ever failed, it would not tell whether the release or the resume lost the 0.4. An expectation just before the pause separates the two. It uses the tolerance of 1e-3 that the later check already has, because the value comes from a simulated screen position.

The resume test also says nothing about the right stick. In mode 2 that stick springs back and has not been touched, so it should still be at (0, 0) afterwards, and its `_rt` should exist just as the left one does. The opposite layout matters more. In mode 1 the throttle is on the right, and a resume path that preserved just the left stick would pass today. A second resume test releases the right stick at 0.4, checks the value, hides and shows the pair, and checks it again. A reset to the bottom would give -1 and a reset to the centre would give 0, and both differ from 0.4.

Both resume tests need the same sequence: deactivate the two objects, run a frame, activate them, run another frame. I put it in one fixture method so that the two tests cannot drift apart in what they call a pause. The frame while the sticks are hidden has to stay, because without it the objects would be toggled within a single frame and a real pause would not be simulated.

The size check in the start test deserves the same symmetry. At present the image rectangle is measured for the left display, while for the right one just the `size` field is compared. The manager uses a single size of 480 by 480 for both sticks, so the right image should match too, guarded by the same assertion that `_raw` exists. No production code has to change for any of this, and every existing expectation survives, either in place or inside the shared method.

@@ -16,9 +16,30 @@
 
 using balsa::test::expectVec;
 
-class VXUIMobileRadioInputManagerTest : public balsa::test::SticksFixture {};
+class VXUIMobileRadioInputManagerTest : public balsa::test::SticksFixture {
+ protected:
+  // Which stick keeps its vertical position on release; the sideways axes spring back in any mode.
+  void expectVerticalHolds(bool leftHolds, bool rightHolds) {
+    EXPECT_EQ(left.display->backToZeroUpDown, !leftHolds);
+    EXPECT_EQ(right.display->backToZeroUpDown, !rightHolds);
+    EXPECT_TRUE(left.display->backToZeroLeftRight);
+    EXPECT_TRUE(right.display->backToZeroLeftRight);
+  }
+
+  // Hides both sticks for a frame, as a pause does, and shows them again.
+  void pauseAndResume() {
+    left.display->gameObject().setActive(false);
+    right.display->gameObject().setActive(false);
+    frame();
+    left.display->gameObject().setActive(true);
+    right.display->gameObject().setActive(true);
+    frame();
+  }
+};
 
 TEST_F(VXUIMobileRadioInputManagerTest, StartConfiguresThePairForTheStoredModeAndShowsIt) {
+  // The static's default is MODE_1 too; with another mode in it, only loading the setting gives 1.
+  VX_STATICS::JOYSTICK_MODE_SELECTED = JOYSTICK_MODE::MODE_4;
   engine.settings().setInt("JOYSTICK_MODE", 1);
   makeCanvas();
   makePair();
@@ -26,12 +47,25 @@
   EXPECT_FALSE(left.display->gameObject().activeSelf());
   frame();
   EXPECT_EQ(VX_STATICS::JOYSTICK_MODE_SELECTED, JOYSTICK_MODE::MODE_1);
+  expectVerticalHolds(false, true);
   EXPECT_TRUE(left.display->gameObject().activeInHierarchy());
   EXPECT_TRUE(right.display->gameObject().activeInHierarchy());
   expectVec(left.display->size, {480, 480});
   expectVec(right.display->size, {480, 480});
   ASSERT_TRUE(left.display->_raw);
   expectVec(left.display->_raw->rectTransform().sizeDelta(), {480, 480});
+  ASSERT_TRUE(right.display->_raw);
+  expectVec(right.display->_raw->rectTransform().sizeDelta(), {480, 480});
+}
+
+TEST_F(VXUIMobileRadioInputManagerTest, StartConfiguresAThrottleOnTheLeftToo) {
+  // Mode 4 and not 2, because 2 is also what an absent setting gives.
+  engine.settings().setInt("JOYSTICK_MODE", 4);
+  makeCanvas();
+  makePair();
+  frame();
+  EXPECT_EQ(VX_STATICS::JOYSTICK_MODE_SELECTED, JOYSTICK_MODE::MODE_4);
+  expectVerticalHolds(true, false);
 }
 
 TEST_F(VXUIMobileRadioInputManagerTest, TheModeChoosesWhichVerticalAxisHolds) {
@@ -40,6 +74,8 @@
     bool leftVerticalHolds;
     bool rightVerticalHolds;
   };
+  // The pair starts with the left stick holding, so the first case has to move the hold as well.
+  engine.settings().setInt("JOYSTICK_MODE", 4);
   // Each case follows the previous one; an unknown mode keeps what the last known one set.
   const Case cases[] = {
       {1, false, true}, {2, true, false}, {0, true, false}, {3, false, true}, {9, false, true}, {4, true, false},
@@ -55,10 +91,7 @@
     manager.UpdateJoystickMode();
     // The static takes the stored number as it is, even one that is not a known mode.
     EXPECT_EQ(static_cast<int>(VX_STATICS::JOYSTICK_MODE_SELECTED), c.storedMode);
-    EXPECT_EQ(left.display->backToZeroUpDown, !c.leftVerticalHolds);
-    EXPECT_EQ(right.display->backToZeroUpDown, !c.rightVerticalHolds);
-    EXPECT_TRUE(left.display->backToZeroLeftRight);
-    EXPECT_TRUE(right.display->backToZeroLeftRight);
+    expectVerticalHolds(c.leftVerticalHolds, c.rightVerticalHolds);
   }
 }
 
@@ -75,6 +108,10 @@
   engine.settings().setInt("JOYSTICK_MODE", 1);
   manager.UpdateJoystickMode();
   expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, -1});  // stays until the next touch
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0});
+  // A frame without a touch must not apply the new spring-back either.
+  frame();
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, -1});
   expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0});
 
   // Now the right stick holds its vertical axis and the left one springs back.
@@ -97,15 +134,27 @@
   // A throttle of 0.4 differs both from the closed start of -1 and from a centred stick, so either
   // kind of reset would show.
   up(1, at(left, 0, 0.4f));
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, 0.4f}, 1e-3f);
   // A pause hides both sticks; resuming must not close the throttle again.
-  left.display->gameObject().setActive(false);
-  right.display->gameObject().setActive(false);
+  pauseAndResume();
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, 0.4f}, 1e-3f);
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0});
+  EXPECT_TRUE(left.display->_rt);
+  EXPECT_TRUE(right.display->_rt);
+}
+
+TEST_F(VXUIMobileRadioInputManagerTest, ResumingKeepsAThrottleOnTheRightToo) {
+  engine.settings().setInt("JOYSTICK_MODE", 1);
+  makeCanvas();
+  makePair();
   frame();
-  left.display->gameObject().setActive(true);
-  right.display->gameObject().setActive(true);
   frame();
-  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, 0.4f}, 1e-3f);
-  EXPECT_TRUE(left.display->_rt);
+  down(1, at(right, 0, 0));
+  up(1, at(right, 0, 0.4f));
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0.4f}, 1e-3f);
+  pauseAndResume();
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0.4f}, 1e-3f);
+  EXPECT_TRUE(right.display->_rt);
 }
 
 }  // namespace
